The scaling checks for pictures wider than the page should also cover colour. The expected rows for the row scaler hold one grey sample per pixel, so a scaler that mixed up red, green and blue would still satisfy them. Please check that a scaled colour row keeps each pixel's three samples together, and that a too-wide RGB PNG arrives at the page's width with the right pixels.

The existing scaler check ends by comparing the output with {0, 2} and {20, 22}. Each output row there has two bytes for two pixels, so a pixel and a sample are the same thing. RowScaler also takes the number of samples per pixel, and with the value 1 any confusion between counting pixels and counting bytes stays hidden. A colour photograph wider than the page is an ordinary print job, and there such a mistake would shift the colours of every row.

I want one check on the scaler itself and one on the PNG reader. The scaler check uses a 5 x 5 picture with three samples per pixel and a limit of 2. That is the smallest change from the grey case, because the size and the rounding stay the same and only the sample count differs. The PNG check is needed as well, because readPng has its own limit on the width, and a correct scaler does not prove that the reader passes on the limit and the sample count properly. I prefer PNG to JPEG for this, because PNG is lossless and the expected bytes can be exact instead of needing a tolerance.

In the scaler check, byte i of source row y is 30 * y + i, so every byte of a row is different. Output column 1 takes source column 5 / 2 = 2, whose samples start at byte 6. The kept rows are therefore {0, 1, 2, 6, 7, 8} from source row 0 and {60, 61, 62, 66, 67, 68} from source row 2. A scaler that picked single bytes as if they were pixels would start its first row with 0 and 2, which the present grey expectation accepts and the colour expectation rejects. The largest value is 134, so nothing wraps at 256.

For the PNG I use a 4 x 4 RGB picture and a limit of 2, with byte i of row y equal to 40 * y + i. Both directions halve, so columns 0 and 2 of rows 0 and 2 remain: {0, 1, 2, 6, 7, 8} and {80, 81, 82, 86, 87, 88}. These values assume that readPng scales through RowScaler or by the same nearest-pixel rule. The interface describes the limit as scaling wider pictures down, so this is probably the case. The check also pins down the reported width and height, the Rgb sample kind, the number of rows and the end of the page.

The width and height are in pixels, so both must be 2 in both checks, and 6 would be wrong for the width even though a row holds 6 bytes. In the scaler check I assert the size before any row is pushed, because the callback copies six bytes from a bare pointer and relies on that width. Comparing the whole list of rows also catches a missing, repeated or extra row. The picture readers themselves need no change, and the grey expectations stay as they are.

@@ -204,6 +204,22 @@
     EXPECT_EQ(out, (std::vector<std::vector<std::uint8_t>>{{0, 2}, {20, 22}}));
 }
 
+TEST(RowScaler, KeepsTheSamplesOfAPixelTogether) {
+    RowScaler scaler(5, 5, 3, 2);
+    ASSERT_EQ(scaler.width(), 2) << "the width counts pixels, not samples";
+    ASSERT_EQ(scaler.height(), 2);
+    std::vector<std::vector<std::uint8_t>> out;
+    for (int y = 0; y < 5; ++y) {
+        std::uint8_t row[15];
+        for (int i = 0; i < 15; ++i) {
+            row[i] = static_cast<std::uint8_t>(30 * y + i);
+        }
+        scaler.push(y, row, [&](const std::uint8_t* r) { out.emplace_back(r, r + 6); });
+    }
+    // Pixel 2 of a source row starts at byte 6.
+    EXPECT_EQ(out, (std::vector<std::vector<std::uint8_t>>{{0, 1, 2, 6, 7, 8}, {60, 61, 62, 66, 67, 68}}));
+}
+
 TEST_F(PictureReaders, APngWithAlphaLiesOnWhitePaper) {
     job::MemorySink sink;
     job::WorkPool pool(1);
@@ -233,6 +249,27 @@
     EXPECT_NE(failureOf([&] { readPng(openFile(dir.path() / "cut.png").get(), 1000, short_.target()); })
                   .find("damaged or cut short"),
               std::string::npos);
+}
+
+TEST_F(PictureReaders, AWideColourPngIsScaledDownToThePage) {
+    job::MemorySink sink;
+    job::WorkPool pool(1);
+    job::writePng(sink, {4, 4, job::PngColour::Rgb, {}}, [](int y, std::uint8_t* row) {
+        for (int i = 0; i < 12; ++i) {
+            row[i] = static_cast<std::uint8_t>(40 * y + i);
+        }
+    }, pool);
+    writeBytes(dir.path() / "wide.png", sink.bytes());
+    Pages got;
+    readPng(openFile(dir.path() / "wide.png").get(), 2, got.target());
+    ASSERT_EQ(got.pages.size(), 1U);
+    const auto& page = got.pages[0];
+    EXPECT_EQ(page.width, 2);
+    EXPECT_EQ(page.height, 2);
+    EXPECT_EQ(page.samples, PageSamples::Rgb);
+    // Columns 0 and 2 of rows 0 and 2 are left, each with its three samples.
+    EXPECT_EQ(page.rows, (std::vector<std::vector<std::uint8_t>>{{0, 1, 2, 6, 7, 8}, {80, 81, 82, 86, 87, 88}}));
+    EXPECT_TRUE(page.ended);
 }
 
 TEST_F(PictureReaders, RenderedFramesFollowOneAnother) {
